The title's demo composes the field and sends it to the screen on every pass of its loop, even when the field is exactly as it was on the pass before. That happens while a computer holds the ball before a serve, and whenever a wait ends with no tick due. Composing, laying the menu over the frame and copying it out is probably the dearest work in the loop, and it is spent on an unattended title. Please have the demo draw only when the field differs from what the screen already shows. Play, its pace and how the demo ends must stay the same.

The demo's loop ends each pass with the same three calls: draw_frame(state, assets), show_frame_now() and wait_for_due_tick(FRAME_WAIT_LIMIT_MS). Nothing stands between the ticks and the drawing, so a pass in which no tick ran, or in which the ticks left state as it was, costs as much as a pass in which the ball moved. draw_frame composes the whole 640x480 picture and copies it to the screen, and during the demo it also lays the title's menu over each frame with a masked copy. Compared with one tick of integer rules, that is probably where nearly all of the loop's time goes.

The field stands still more often than it may seem. A computer player waits between SERVE_PAUSE_MIN_TICKS and SERVE_PAUSE_MAX_TICKS before it serves, which is 50 to 150 ticks, or 0.5 to 1.5 s, and that comes with each serve. During the pause the ball is held and both paddles are probably at rest, so one picture is composed and sent again and again. A smaller case is a wait that reaches its 11 ms limit, or is woken, without a tick being due: the loop then draws a state that no rule has touched.

Skipping those frames is safe because of what the renderer promises: it reads the match state and changes nothing. The other inputs of the picture, the menu laid over it and the assets, are fixed before the loop begins. Two equal states therefore give the same picture, and the one on the screen is still right. The menu loop already works in this way, since it draws only when something on the menu changed. A window that was covered and uncovered is therefore probably repainted by the library from its own image, and the demo can rely on that as the menus do.

I considered a simpler test, drawing only when at least one tick ran in the pass. It would catch the empty waits but miss the serve pauses, which are the larger share, because ticks keep running there while the field does not move. Comparing the state with the last one drawn covers both cases with a single condition, and it does not need to know why nothing moved.

For the comparison itself, state_hash is tempting because it already covers the whole state in one call. It is a 32-bit hash, though, so two different fields could in principle compare equal and leave a stale frame on the screen. memcmp is no better: MatchState has bools and single bytes beside its ints, and any padding between or after them has no defined value. I compare the fields by name instead. That is a handful of integer comparisons, it is exact, and it costs next to nothing beside a frame.

I compare every field of MatchState, including step, the ball's dx and dy, the serving flags, rules and rally, although the renderer may not read all of them. The price is at most a spare frame when only an undrawn field changes, for example when the ball turns. Leaving a field out would tie the demo to what the renderer reads today, and a later change there could freeze part of the picture.

The first frame needs care. A zeroed MatchState is not a reliable mark for "nothing drawn yet", so ShownDemo carries a flag, any, beside the copy of the state. While any is false, the field is drawn whatever it holds. The record is created afresh inside title_demo, so each return to the demo draws its first frame over whatever the menu left on the screen. I keep that first drawing inside the loop, after the checks that may end the demo, so that a demo ended at once still draws nothing.

Take a serve pause of 100 ticks with one tick handled per pass. The present loop composes and sends about 100 identical frames. With the comparison, the frame that shows the held ball is drawn once and the rest of the pause draws none. Now take a ball at x 300 with dx 5: after one tick x is 305, the states differ, and the frame is drawn as it is now. A match won and replaced by a new one is handled in the same way, because the new state is compared with the last one shown.

The ticks, the wait and its limit stay untouched, so the computers play at the same pace and a key is noticed as soon as before. The opening comment says one frame a tick, which stops being true, so it has to be reworded. A test should pin down that the first pass draws, that a change in any single field leads to a frame, and that an unchanged state leads to none; counting calls through a stand-in for draw_frame would show all three.

@@ -1,8 +1,9 @@
 // The title left untouched for a while plays itself, as the arcade's
 // cabinets did: two computers play a match behind the title's menu,
-// silently (the music plays on), one frame a tick. Any key, click or
-// controller button ends it and the title is back with the item that was
-// lit; the key does nothing else. A match won starts the next.
+// silently (the music plays on), at most one frame a tick and none while
+// the field stands still. Any key, click or controller button ends it and
+// the title is back with the item that was lit; the key does nothing else.
+// A match won starts the next.
 #include "clock.h"
 #include "computer.h"
 #include "ending_signals.h"
@@ -14,6 +15,22 @@
 #include "x11_window.h"
 
 static const int FRAME_WAIT_LIMIT_MS = 11; // as the power-saving loop's
+
+static bool same_paddle(const Paddle& a, const Paddle& b) {
+    return a.x == b.x && a.y == b.y && a.step == b.step && a.score == b.score;
+}
+
+static bool same_ball(const Ball& a, const Ball& b) {
+    return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy;
+}
+
+// Whether two states are the same in every field, and so give the same
+// picture. Field by field: the bytes between the fields may differ.
+static bool same_field(const MatchState& a, const MatchState& b) {
+    return same_ball(a.ball, b.ball) && same_paddle(a.p1, b.p1) && same_paddle(a.p2, b.p2) &&
+           a.p1_serving == b.p1_serving && a.p2_serving == b.p2_serving && a.rules == b.rules &&
+           a.rally == b.rally;
+}
 
 static void new_demo_match(MatchState& state, ComputerPlayer& left, ComputerPlayer& right,
                            Rules rules) {
@@ -38,6 +55,25 @@
     return false;
 }
 
+// What of the demo the screen shows: the field as it was last drawn.
+struct ShownDemo {
+    MatchState field{};
+    bool any = false; // false until the first frame
+};
+
+// Composing a frame and sending it costs far more than a tick of the rules,
+// and the field stands still through every pause before a serve: it is drawn
+// only when it differs from what the screen shows.
+static void show_if_changed(ShownDemo& shown, const MatchState& state, const GameAssets& assets) {
+    if (shown.any && same_field(shown.field, state)) {
+        return;
+    }
+    draw_frame(state, assets);
+    show_frame_now();
+    shown.field = state;
+    shown.any = true;
+}
+
 void title_demo(FrontEnd& fe, const Menu& title) {
     GameAssets& assets = *fe.assets;
     ScreenPicture over = picture_of(title);
@@ -46,6 +82,7 @@
     MatchState state{};
     ComputerPlayer left, right;
     new_demo_match(state, left, right, menu_rules(fe));
+    ShownDemo shown;
     TickEvents silent; // counted, never played
     std::vector<MenuEvent> events;
     forget_menu_events();
@@ -71,8 +108,7 @@
             }
             speed.fetch_sub(1);
         }
-        draw_frame(state, assets);
-        show_frame_now();
+        show_if_changed(shown, state, assets);
         wait_for_due_tick(FRAME_WAIT_LIMIT_MS);
     }
     stop_clock();
